Deleting entries one at a time from a registry key with many values or subkeys is far slower than it should be. Each deletion throws away the key's name index, so the next lookup by name works through every remaining name again. Emptying a wide key by name therefore costs quadratic work. A single deletion should leave the index usable, for values and subkeys alike, including subkeys that were added out of order. An index that has become much too large for what is left should still be given up. Lookup results, listing order and deletion results must stay as they are.

The cost sits in what happens to the indexes after a deletion. `deleteValue` finds the value through `valuePosition`, erases it and sets `indexed_` to false. The next `valuePosition` on a key with 32 values or more then clears `valueIndex` and emplaces `upperCase` of every name again. `removeSubkey` does the same to the subkeys: it erases the child and calls `dropAll`, so the next `findHashed` runs `indexAll` over every remaining subkey.

Take a key with 1,000 values that a program deletes by name, one after another. The first deletion indexes 1,000 names, the second 999, and so on down to 32, below which the linear scan takes over. That adds up to 500,004 upper-cased strings, each with a map node, to remove 1,000 values. Callers do work this way: registry.cpp passes a single value name to the store's `deleteValue` for each call.

The index is dropped because it stores positions. Erasing the item at position `at` moves each later item down by one, so every stored position above `at` becomes wrong. Correcting those positions needs no names at all, though. It is integer arithmetic over a table, whereas rebuilding has to read and hash names that lie all over the heap.

So I want a removal that keeps the index true. The subkey index is the better base for it: a flat vector of four-byte `LookupSlot`s that can be corrected in one linear pass. `valueIndex` is an `unordered_map` with string keys, where the same correction would walk a node per value. I therefore move the values onto the same slots, which also leaves one set of index functions instead of two designs. `findInSlots` and `indexAll` become templates over the item type, with `itemName` giving the name of a `KeyRef` or a `Value`, and `findInSlots` returns a position because `valuePosition` needs one.

Open addressing makes removal delicate. Simply freeing a slot would cut the probe run, and a name placed beyond it would no longer be found. Marking the slot as removed is the familiar answer, but such marks accumulate when a program keeps adding and deleting. The table could then run out of free slots, and a free slot is the only thing that ends an unsuccessful search.

Instead, `removeSlot` closes the gap. It follows the run after the hole up to the next free slot and moves a slot back whenever its home place is not between the hole and itself. Suppose slots 5, 6 and 7 are taken by names whose homes are 5, 5 and 7, and the one in slot 5 goes. The slot at 6 lies one step from its home and one step from the hole, so it moves to 5 and the hole becomes 6. The slot at 7 is at its home, so it stays, and 6 is freed.

The home of a slot has to come from its name's hash, because a slot keeps only three bits of the hash. That costs one `hashNoCase` per slot in the run, and a table at most half full keeps runs short. It also means `removeSlot` must run while the item still stands in its array, before `eraseItem` or `eraseSubkey` shifts anything. Afterwards it lowers every position above the removed one, and it skips that pass when the removed item was the last.

That pass visits the whole table, so a table that stays large while its key shrinks would become a cost of its own. `worthKeeping` limits this: the index survives only while the key stays wide enough to use it and the table has at most 16 slots per item. Otherwise the index is freed, and the next lookup that needs one makes it at the right size. The count has to fall a long way between two such rebuilds, so they stay rare.

For the 1,000 values this works out well. The first lookup hashes 1,000 names into 2,048 slots. The table is kept until the deletion that starts with 127 values, since 127 times 16 is 2,032, which is below 2,048. The next lookup indexes the remaining 126 names into 256 slots, and that table lasts until the deletion that starts with 32 values. Building indexes thus takes 1,126 name hashes instead of 500,004 upper-cased strings, plus the few hashes each deletion needs for its own lookup and run.

Subkeys have one more complication. `removeSubkey` sorts first when `unsorted_` is set, because its binary search needs order, and sorting probably drops the index as well. While the index of all subkeys is valid, sorting is unnecessary, because that index finds the unsorted subkeys too. In that case I look the child up by hash, erase it in place and leave the sorting to the next listing. If the child was among the ordered ones, `sorted` has to fall by one, or the boundary between the ordered part and the tail would be off.

The order of steps matters when the index is not worth keeping. The unsorted subkeys may have no other index at that point, because `findHashed` frees `tailSlots` once it has made `allSlots`. Dropping `allSlots` while `unsorted_` is still set would make those subkeys impossible to find by name through `findInTail`, which `addSubkey` relies on. So that branch sorts first, then drops, then uses the binary search as today. The check that the found subkey really is `child` stays for both branches.

Name matching should not change. `findInSlots` keeps `compareKeyNames`, which is documented to report equality exactly when `equalsNoCase` does, and `hashNoCase` hashes such names alike. A loaded section may hold repeated names for a while, and the map answered with the first of them because `emplace` does not overwrite. The slots do the same, since `indexAll` places items in order and a probe meets the earlier one first.

Appending has to maintain the value table as well. `appendedSubkey` already grows the table in place or adds one slot, so I turn that logic into `indexLast` and let `appendValue` use it when `indexed_` is set. The paths that reset `indexed_` for other reasons need no change, because the next `valuePosition` fills the table from scratch. With the map gone, its include goes too.

Tests should pin down behaviour, not speed. One fills a key with a few hundred values, deletes them in mixed order with lookups in between, and checks that each remaining name still gives its own data and each deleted name gives none. A second does the same with subkeys added in reverse order, adds more between removals, and compares the final listing with a freshly built key. Both should pass through the thresholds of 16 subkeys and 32 values in both directions, since that is where an index is given up and made again.

@@ -10,7 +10,6 @@
 #include <new>
 #include <numeric>
 #include <stdexcept>
-#include <unordered_map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -185,11 +184,14 @@
     using TailSlot = LookupSlot;
     // The subkeys after the sorted ones, while allSlots is not made.
     std::vector<TailSlot> tailSlots;
-    std::unordered_map<std::string, std::size_t> valueIndex;
+    // Every value of a key with many, in the same kind of slots: true while
+    // the key's indexed_ is set, and kept up to date as values are appended
+    // and deleted.
+    std::vector<LookupSlot> valueSlots;
     // Every subkey of a wide key that is looked up, so that a lookup costs
     // one hash instead of a binary search over (often long, alike) names:
     // made at the first lookup after the subkeys were put in order, and kept
-    // up to date as keys are appended. While it is made it finds the
+    // up to date as keys are appended and removed. While it is made it finds the
     // unsorted subkeys too, and tailSlots is let go.
     std::vector<TailSlot> allSlots;
     bool allValid = false;
@@ -254,9 +256,11 @@
 
 // A key with this many subkeys finds them through the index of them all.
 constexpr std::size_t kWideKey = 16;
+// A key with this many values finds them through an index too.
+constexpr std::size_t kManyValues = 32;
 
 // A slot's parts (see Key::LookupSlot). The positions fit: a key holds at
-// most kMaxItems subkeys.
+// most kMaxItems subkeys, and at most as many values.
 constexpr unsigned kTagShift = 29;
 constexpr std::uint32_t kPositionBits = (1u << kTagShift) - 1;
 static_assert(kMaxItems <= kPositionBits, "a slot holds any subkey's position");
@@ -270,16 +274,23 @@
     slots[i] = Key::LookupSlot{tagOf(hash) << kTagShift | static_cast<std::uint32_t>(position + 1)};
 }
 
-// The one of `subkeys` with that name that `slots` hold under its hash.
-KeyRef findInSlots(const std::vector<Key::LookupSlot>& slots, const KeyRef* subkeys,
-                                 std::string_view name, std::uint64_t hash) {
+// What the slots of subkeys and of values are found by.
+std::string_view itemName(const KeyRef& k) { return k->name(); }
+std::string_view itemName(const Value& v) { return v.name; }
+
+// The position of the one of `items` (subkeys or values) with that name
+// that `slots` hold under its hash.
+template <class Item>
+std::optional<std::size_t> findInSlots(const std::vector<Key::LookupSlot>& slots, const Item* items,
+                                       std::string_view name, std::uint64_t hash) {
     const std::size_t mask = slots.size() - 1;
     const std::uint32_t tag = tagOf(hash);
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const Key::LookupSlot slot = slots[i];
-        if (slot.bits == 0) return nullptr;
-        if (slot.bits >> kTagShift == tag && compareKey(subkeys[positionIn(slot) - 1], name) == 0)
-            return subkeys[positionIn(slot) - 1];
+        if (slot.bits == 0) return std::nullopt;
+        if (slot.bits >> kTagShift != tag) continue;
+        const std::size_t position = positionIn(slot) - 1;
+        if (compareKeyNames(itemName(items[position]), name) == 0) return position;
     }
 }
 
@@ -290,12 +301,51 @@
 // Gives the table's memory back (assigning {} would only empty it).
 void freeSlots(std::vector<Key::LookupSlot>& slots) { std::vector<Key::LookupSlot>().swap(slots); }
 
-// An index of all `subkeys`, at most half full.
-void indexAll(std::vector<Key::LookupSlot>& slots, std::span<const KeyRef> subkeys) {
+// An index of all `items`, at most half full.
+template <class Item>
+void indexAll(std::vector<Key::LookupSlot>& slots, std::span<const Item> items) {
     std::size_t size = 64;
-    while (size < subkeys.size() * 2 + 2) size *= 2;
+    while (size < items.size() * 2 + 2) size *= 2;
     slots.assign(size, Key::LookupSlot{});
-    for (std::size_t i = 0; i < subkeys.size(); ++i) placeSlot(slots, hashNoCase(subkeys[i]->name()), i);
+    for (std::size_t i = 0; i < items.size(); ++i) placeSlot(slots, hashNoCase(itemName(items[i])), i);
+}
+
+// Adds the last of `items`, just appended, to the index of the others.
+template <class Item>
+void indexLast(std::vector<Key::LookupSlot>& slots, std::span<const Item> items) {
+    if (items.size() * 2 > slots.size()) indexAll(slots, items);
+    else
+        placeSlot(slots, hashNoCase(itemName(items.back())), items.size() - 1);
+}
+
+// Whether an index of `count` items should outlast the removal of one: the
+// key still has the `least` items that are looked up through an index, and
+// the table is not so empty that going through it at each removal costs
+// more than making a smaller one.
+bool worthKeeping(const std::vector<Key::LookupSlot>& slots, std::size_t count, std::size_t least) {
+    return count > least && slots.size() <= count * 16;
+}
+
+// Takes the item at `position` out of the index of all `items`. Called
+// while the item still stands there; the positions of those after it are
+// counted down by one, for the move they are about to make.
+template <class Item>
+void removeSlot(std::vector<Key::LookupSlot>& slots, std::span<const Item> items, std::size_t position) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t hole = hashNoCase(itemName(items[position])) & mask;
+    while (positionIn(slots[hole]) != position + 1) hole = (hole + 1) & mask;
+    // A free slot ends a search, so the slots after the hole close it, but
+    // for those that would come to stand before the place of their hash.
+    for (std::size_t i = (hole + 1) & mask; slots[i].bits; i = (i + 1) & mask) {
+        const std::size_t home = hashNoCase(itemName(items[positionIn(slots[i]) - 1])) & mask;
+        if (((i - home) & mask) < ((i - hole) & mask)) continue;
+        slots[hole] = slots[i];
+        hole = i;
+    }
+    slots[hole] = Key::LookupSlot{};
+    if (position + 1 == items.size()) return;
+    for (Key::LookupSlot& slot : slots)
+        if (positionIn(slot) > position + 1) --slot.bits;
 }
 
 } // namespace
@@ -303,20 +353,18 @@
 KeyRef Key::findHashed(std::string_view name, std::uint64_t hash) const {
     Extra& x = extra();
     if (!x.allValid) {
-        indexAll(x.allSlots, {subkeyData(), subkeyCount_});
+        indexAll<KeyRef>(x.allSlots, {subkeyData(), subkeyCount_});
         x.allValid = true;
         freeSlots(x.tailSlots);
     }
-    return findInSlots(x.allSlots, subkeyData(), name, hash);
+    const auto at = findInSlots(x.allSlots, subkeyData(), name, hash);
+    return at ? subkeyData()[*at] : nullptr;
 }
 
 void Key::appendedSubkey() {
     if (!extra_ || !extra_->allValid) return;
-    Extra& x = *extra_;
     // Grown here rather than dropped: the unsorted subkeys have no other index.
-    if (std::size_t{subkeyCount_} * 2 > x.allSlots.size()) indexAll(x.allSlots, {subkeyData(), subkeyCount_});
-    else
-        placeSlot(x.allSlots, hashNoCase(subkeyData()[subkeyCount_ - 1]->name()), subkeyCount_ - 1);
+    indexLast<KeyRef>(extra_->allSlots, {subkeyData(), subkeyCount_});
 }
 
 static_assert(sizeof(Key) == 72, "a key's fields take 72 bytes");
@@ -351,9 +399,10 @@
 
 KeyRef Key::findInTail(std::string_view name, std::uint64_t hash) const {
     if (!extra_) return nullptr;
-    if (extra_->allValid) return findInSlots(extra_->allSlots, subkeyData(), name, hash);
-    if (extra_->tailSlots.empty()) return nullptr;
-    return findInSlots(extra_->tailSlots, subkeyData(), name, hash);
+    const auto& slots = extra_->allValid ? extra_->allSlots : extra_->tailSlots;
+    if (slots.empty()) return nullptr;
+    const auto at = findInSlots(slots, subkeyData(), name, hash);
+    return at ? subkeyData()[*at] : nullptr;
 }
 
 void Key::addToTail(std::uint64_t hash, std::size_t position) {
@@ -502,16 +551,31 @@
 }
 
 void Key::removeSubkey(const Key* child) {
-    if (unsorted_) sortSubkeys();
-    const KeyRef* first = subkeyData();
-    const KeyRef* end = first + subkeyCount_;
-    const KeyRef* it = std::lower_bound(first, end, child->name(),
-                                        [](const KeyRef& k, std::string_view n) { return compareKey(k, n) < 0; });
-    if (it == end || it->get() != child) return;
-    const std::size_t at = static_cast<std::size_t>(it - first);
+    const std::string_view name = child->name();
+    // While the index of all subkeys is kept it finds the child in order or
+    // out of it, and nothing needs sorting. One that is not kept is let go
+    // only after the sorting: the unsorted subkeys may have no other index.
+    const bool kept = extra_ && extra_->allValid && worthKeeping(extra_->allSlots, subkeyCount_, kWideKey);
+    std::size_t at = 0;
+    if (kept) {
+        const auto found = findInSlots(extra_->allSlots, subkeyData(), name, hashNoCase(name));
+        if (!found) return;
+        at = *found;
+    } else {
+        if (unsorted_) sortSubkeys();
+        dropAll();
+        const KeyRef* first = subkeyData();
+        const KeyRef* it = std::lower_bound(first, first + subkeyCount_, name,
+                                            [](const KeyRef& k, std::string_view n) { return compareKey(k, n) < 0; });
+        at = static_cast<std::size_t>(it - first);
+    }
+    if (at == subkeyCount_ || subkeyData()[at].get() != child) return;
+    if (kept) {
+        removeSlot<KeyRef>(extra_->allSlots, {subkeyData(), subkeyCount_}, at);
+        if (unsorted_ && at < extra_->sorted) --extra_->sorted;
+    }
     KeyRef gone = std::move(subkeyData()[at]);
     eraseSubkey(at);
-    dropAll();
     gone->markDeleted();
 }
 
@@ -539,21 +603,17 @@
 }
 
 std::optional<std::size_t> Key::valuePosition(std::string_view name) const {
-    constexpr std::size_t kIndexFrom = 32;
-    if (valueCount_ < kIndexFrom) {
+    if (valueCount_ < kManyValues) {
         for (std::size_t i = 0; i < valueCount_; ++i)
             if (equalsNoCase(values_[i].name, name)) return i;
         return std::nullopt;
     }
-    auto& index = extra().valueIndex;
+    auto& slots = extra().valueSlots;
     if (!indexed_) {
-        index.clear();
-        for (std::size_t i = 0; i < valueCount_; ++i) index.emplace(upperCase(values_[i].name), i);
+        indexAll(slots, values());
         indexed_ = true;
     }
-    const auto it = index.find(upperCase(name));
-    if (it == index.end()) return std::nullopt;
-    return it->second;
+    return findInSlots(slots, values_, name, hashNoCase(name));
 }
 
 const Value* Key::findValue(std::string_view name) const {
@@ -587,7 +647,7 @@
 
 void Key::appendValue(Value v) {
     valueCount_ = appendItem(values_, valueCount_, std::move(v));
-    if (indexed_) extra_->valueIndex.emplace(upperCase(values_[valueCount_ - 1].name), valueCount_ - 1);
+    if (indexed_) indexLast(extra_->valueSlots, values());
 }
 
 void Key::appendLoadedValue(Value v) {
@@ -603,8 +663,15 @@
 bool Key::deleteValue(std::string_view name) {
     const auto at = valuePosition(name);
     if (!at) return false;
+    if (indexed_) {
+        if (worthKeeping(extra_->valueSlots, valueCount_, kManyValues)) {
+            removeSlot(extra_->valueSlots, values(), *at);
+        } else {
+            freeSlots(extra_->valueSlots);
+            indexed_ = false;
+        }
+    }
     valueCount_ = eraseItem(values_, valueCount_, *at);
-    indexed_ = false;
     return true;
 }
 
